A control character in a file name, such as a tab, is silently dropped from the signed policy, while the plain form field still carries it. The storage compares the two and refuses the form, so the upload fails for a reason nobody can see. The policy should state the name exactly as given. Names without control characters must produce the same policy as today.

The policy is a JSON document, and `Quote` turns each value into a JSON string literal. It puts a backslash before a quote or a backslash, and it skips any byte below 0x20. JSON does forbid raw control bytes inside a string, so they cannot simply be copied. Dropping them keeps the document valid but changes the value. That conflicts with the header comment, which says that the object name and upload identifier go into both the policy and the plain fields, and that the storage refuses a form whose fields differ from its policy.

Take the name `a`, tab, `b.txt`. Today `Quote` returns `"ab.txt"`, so the policy allows a key that the plain field does not contain. With the escape it returns `"a\u0009b.txt"`, which a JSON reader turns back into the original name with its tab. A name such as `7_1715938205.txt` has no byte below 0x20 and gives the same literal before and after. The upload name is built from a save id and a code, so control characters are probably rare there. Still, the signed document should not depend on that.

I considered removing the control bytes from the plain field as well, so that both sides agree. That would store the file under a name the caller did not ask for, and two different names could end up as the same key. Refusing such names would add a new failure for something JSON can express perfectly well. Escaping is the smallest change that keeps the value, and it belongs in `Quote`, because every value quoted there then gets the same treatment. I use the four-digit `\u` form for all 32 control bytes instead of the short forms such as `\t`. Both are valid JSON, and one rule needs no table of special cases.

The cast to `unsigned char` has to stay. Where `char` is signed, UTF-8 bytes from 0x80 up would otherwise compare as negative, and they would now be escaped as if they were control bytes. With the cast they are copied through unchanged, as they are today. The first two hex digits are always `00`, because the value is below 0x20, so only the high and low half of the byte need to be looked up. The branch for control bytes continues before the quote and backslash check, which is safe because neither of those characters is below 0x20. The comment that describes the dropping becomes false and has to be rewritten, and the header comment should say that escaping loses nothing.

A test should call `CreatePolicy` with a key that contains a tab and expect the `\u0009` escape in the key condition. Byte 0x1F, expected as `\u001f`, pins the upper end of the range and the lower-case digits, and a space next to it must stay a plain space. A key with a quote, a backslash and a non-ASCII letter guards the behaviour that has to remain. The exact policy text already expected for an ordinary key should continue to hold.

@@ -3,7 +3,8 @@
  * checks the settings and the size, CreateForm builds the policy, signature and fields, and
  * PostAsync sends them and reports success. The object name and upload identifier go into both the
  * policy and the plain fields, because the storage compares the two and refuses a form that
- * differs from its policy.
+ * differs from its policy. The policy is JSON, so a value is escaped there where JSON asks for it,
+ * and it always reads back as the same bytes that the plain field carries.
  */
 #include "GameFeature.Support/FormUploader.h"
 
@@ -26,13 +27,23 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 // A JSON string literal (the settings are checked, but a bucket name is still quoted safely).
+// It reads back as exactly `s`: a value that lost a byte here would no longer match its form field.
 std::string Quote(std::string_view s) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : s) {
+        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise compare
+        // as negative and be escaped like control bytes.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // JSON allows no raw control byte in a string. The four-digit escape fits all of
+            // them, and the first two digits are always zero.
+            out += "\\u00";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0F];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
-        // Control bytes are dropped, not escaped, so a tab vanishes. The cast matters where char
-        // is signed: UTF-8 bytes from 0x80 up would otherwise compare as negative and be lost.
-        if (static_cast<unsigned char>(c) < 0x20) continue;
         out += c;
     }
     return out + "\"";
